Closing a saved file is hard to follow. Several overlapping flags decide whether the old file was replaced, rewritten or left alone, and the user's right to write it is asked twice, so two differing answers could delete the only whole copy. Opening repeats its failed-sink setup for each refusal, and the failure and length checks of the text sink are repeated too. Please simplify this logic so that each decision is made once. Statuses and file handling stay as they are, except that whether the new copy is kept must rest on a single answer about that right.

The worst part is the end of `closeOutputFile`. It computes `whole`, `placed`, `rewritten` and `oldFileUntouched`, and then combines them again to decide whether `file.newFile` is removed. To learn what happens in one situation, I have to evaluate all four flags, although there are only a few real outcomes. The stream was not written whole, the new file took the old one's place, the old file was rewritten in place, or neither way worked.

The flags also hide a second call. `rewritten` asks `userMayWrite(file.path)` before trying `rewriteInPlace`, and `oldFileUntouched` asks the same question again afterwards. The second call stands in for the fact that the rewrite was attempted, but it only infers that fact from the file's rights at a later moment. If the two answers differ, the inference is wrong.

Take a save where `file.newFile` is `out/kt7~1a2b.tmp`, the stream closes cleanly, `replaceFile` returns false, the first `userMayWrite` returns true and `rewriteInPlace` returns false. If the second `userMayWrite` also returns true, `oldFileUntouched` is false, the copy stays and the status is `CloseFailed`. If it returns false by then, `oldFileUntouched` becomes true and the copy is removed. Yet `rewriteInPlace` is documented as possibly leaving the old file cut short when it fails, so that could delete the only whole version.

I move the placing step into one helper, `placeNewFile`, which runs only for a finished file made beside the old one. It tries `replaceFile` first and returns at once on success. Otherwise it stores one `userMayWrite` answer in `writable` and uses it both to decide on the rewrite and to decide on the removal. In the example above, `writable` is true and `rewritten` is false, so the copy is kept whatever the rights have become, and the status is still `CloseFailed`.

The opposite change of rights also comes out cleaner. If the first answer is false and a second one would have been true, the present code never touches the old file but still leaves the copy behind. With one answer, `writable` is false, so the copy is removed and the old file is as it was. These two cases are the only differences in behaviour I intend, and both need the rights to change during the close.

With the helper in place, `closeOutputFile` handles an incomplete stream first. When a write, the flush or the close failed, it removes the new file if there is one and returns `WriteFailed` or `CloseFailed`. The write failure still has precedence, because the present code also tests `writeFailed` before it looks at `placed`. After that branch the stream is known to be whole, so the result depends only on whether the file was written in place or `placeNewFile` succeeds. A failed stream that was written directly to its path still has nothing to remove, since `beside` is false.

I considered keeping the flags and just storing the `userMayWrite` answer in another variable. That would cure the double question, but it would add a fifth flag to a set that is already hard to read. The question also must not be asked before `replaceFile` has failed, because an ordinary save has no need of it, and a helper with an early return expresses that order directly.

`openOutputFile` has a milder form of the same trouble. The device name, the unwritable file and the `NoRoom` refusal each set `file.sink = streamSink(nullptr)` before returning. A further refusal added without that line would leave whatever sink the `OutputFile` held before. I set the failed sink once, before `pathKind` is asked, so that every early return is already covered. The assignment from `file.stream` at the end stays, and it covers both the new file and the one opened by `fopen`.

The test for `PathKind::RegularFile` also appears three times there, so I name it `replacing`, and I put both consequences of `!beside` in one block. The order matters and does not change: a regular file with `noRoom` set is refused before `fopen` with `"wb"` can empty it. A missing path with `noRoom` set still goes on to `fopen`, as it does now, because there is no old file to protect.

In the sink functions, `sinkWrite` marks the failure in two branches with the same assignment. One condition with short-circuit evaluation does the same work: a sink that has failed or has no `write` never reaches the call, and a `count` of 0 still skips it. I keep the assignment under an `if` rather than assigning the whole expression to `sink.failed`, so that a failure recorded during the callback is not overwritten.

The check on the result of `vsnprintf` and `snprintf` is written out twice with the same cast, once for `line` and once for `file.newFile`. I give it the name `fitsBuffer`. For the 256-byte `line`, a length of 255 fits under both forms, while 256 fails because the terminating zero needs a byte too, and a negative length fails as an encoding error. The parameter file writer tests the result of `sinkPrintf` for each of its lines, so this boundary must not move.

The public functions keep their signatures, and `writeWholeFile` still returns early on any status other than `Ok` and otherwise returns what `closeOutputFile` gives. Tests should pin down that a failed sink over an existing file gives `WriteFailed`, leaves the old bytes and removes the temporary file. They should also cover a formatted line of 255 characters against one of 256. The case of a failed rewrite probably needs a substitute platform backend that returns false from `replaceFile` and `rewriteInPlace`. Such a test should expect `CloseFailed`, a copy that still exists and exactly one call to `userMayWrite` in the close.

@@ -11,11 +11,7 @@
 namespace core {
 
 bool sinkWrite(TextSink& sink, const char* bytes, size_t count) {
-    if (sink.failed || sink.write == nullptr) {
-        sink.failed = true;
-        return false;
-    }
-    if (count > 0 && !sink.write(sink.context, bytes, count)) {
+    if (sink.failed || sink.write == nullptr || (count > 0 && !sink.write(sink.context, bytes, count))) {
         sink.failed = true;
     }
     return !sink.failed;
@@ -25,6 +21,16 @@
     return sinkWrite(sink, text, std::strlen(text));
 }
 
+namespace {
+
+// Whether a printf-style result of `length` characters, with its final zero,
+// went whole into a buffer of `size` bytes; a negative length is an error.
+bool fitsBuffer(int length, size_t size) {
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+}  // namespace
+
 bool sinkPrintf(TextSink& sink, const char* format, ...) {
     // Wide enough for any line the core writes: a 69-character name and its fields.
     char line[256];
@@ -32,7 +38,7 @@
     va_start(arguments, format);
     int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof line) {
+    if (!fitsBuffer(length, sizeof line)) {
         sink.failed = true;
         return false;
     }
@@ -67,7 +73,7 @@
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
         int length = std::snprintf(file.newFile, sizeof file.newFile, "%.*skt7~%04x.tmp", int(folderLength), path,
                                    (start + attempt) & 0xFFFFu);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof file.newFile) {
+        if (!fitsBuffer(length, sizeof file.newFile)) {
             break;
         }
         file.stream = createNewFile(file.newFile, path, noRoom);
@@ -79,30 +85,44 @@
     return false;
 }
 
+// Puts the whole and closed new file in the place of the old one, or else its
+// bytes into the old one. Once the old file was written into, the copy is
+// kept should that have failed.
+bool placeNewFile(const OutputFile& file) {
+    if (replaceFile(file.newFile, file.path)) {
+        return true;
+    }
+    bool writable = userMayWrite(file.path);
+    bool rewritten = writable && rewriteInPlace(file.newFile, file.path);
+    if (rewritten || !writable) {
+        std::remove(file.newFile);  // the old file holds the copy now, or is as it was
+    }
+    return rewritten;
+}
+
 }  // namespace
 
 FileStatus openOutputFile(OutputFile& file, const char* path) {
     file.path = path;
     file.newFile[0] = '\0';
     file.stream = nullptr;
+    file.sink = streamSink(nullptr);  // stays so for every refusal below
     PathKind kind = pathKind(path);
     if (kind == PathKind::DeviceName) {
-        file.sink = streamSink(nullptr);
         return FileStatus::DeviceName;
     }
-    if (kind == PathKind::RegularFile && !userMayWrite(path)) {
-        file.sink = streamSink(nullptr);
+    bool replacing = kind == PathKind::RegularFile;
+    if (replacing && !userMayWrite(path)) {
         return FileStatus::OpenFailed;
     }
     bool noRoom = false;
-    bool beside = (kind == PathKind::Missing || kind == PathKind::RegularFile) && createFileBeside(file, path, &noRoom);
-    if (!beside && kind == PathKind::RegularFile && noRoom) {
-        file.sink = streamSink(nullptr);
-        return FileStatus::NoRoom;
-    }
-    // A folder that lets no file be made (its rights) still lets an existing
-    // file be written in place, as before.
+    bool beside = (replacing || kind == PathKind::Missing) && createFileBeside(file, path, &noRoom);
     if (!beside) {
+        if (replacing && noRoom) {
+            return FileStatus::NoRoom;
+        }
+        // A folder that lets no file be made (its rights) still lets an existing
+        // file be written in place, as before.
         file.stream = std::fopen(path, "wb");
     }
     file.sink = streamSink(file.stream);
@@ -120,18 +140,13 @@
     bool closed = std::fclose(file.stream) == 0;
     file.stream = nullptr;
     file.sink.failed = true;  // nothing may go through a closed stream
-    bool whole = !writeFailed && flushed && closed;
-    bool placed = whole && (!beside || replaceFile(file.newFile, file.path));
-    bool rewritten = whole && beside && !placed && userMayWrite(file.path) && rewriteInPlace(file.newFile, file.path);
-    // Once the old file was written into, the copy is kept should that have failed.
-    bool oldFileUntouched = !whole || placed || !userMayWrite(file.path);
-    if (beside && !placed && (rewritten || oldFileUntouched)) {
-        std::remove(file.newFile);  // the old file is as it was, or holds the copy now
+    if (writeFailed || !flushed || !closed) {
+        if (beside) {
+            std::remove(file.newFile);  // the old file is as it was
+        }
+        return writeFailed ? FileStatus::WriteFailed : FileStatus::CloseFailed;
     }
-    placed = placed || rewritten;
-    if (writeFailed) {
-        return FileStatus::WriteFailed;
-    }
+    bool placed = !beside || placeNewFile(file);
     return placed ? FileStatus::Ok : FileStatus::CloseFailed;
 }
 
